When a new mount goes on a doll's zone, the old one drops to the floor directly under where it hung. If the doll stands at the side of the house, its hand can reach past the camera's side limits, so the old mount lands beyond them, where the player may no longer see or reach it.

A mount displaced this way should land with its whole bottom edge inside those limits, at the height of the ground there. This should also work for a doll that has no camera of its own. Mounts well inside should land where they do today.

`TweenMountDown` picks the landing point for a mount that another mount pushes off. Today it takes x straight from `from.x`, the mount's own position plus the offset, and uses it for both the downward ray and the landing. The height already has a correction: a zone below the floor's bottom gets its mount lifted to `floorBottom + kDropFloorMargin`. Nothing comparable exists for the sides, so a hand stretched past the edge of the house puts the old mount out there.

The camera already carries the right limits. `CameraControll` has public `m_MinX` and `m_MaxX`, -18 and 18 by default, and it keeps the view between them. Anything lying outside that range is out of the player's sight when the view is at rest, so these are the bounds I want for the landing. The floor rectangle is the other candidate, since its `yMin()` is used for the height. I prefer the camera limits because being visible is exactly what matters here, and they do not depend on which floor is current.

Limiting the position alone is not enough, because a wide mount could still stick out by half its width. `ObjectBottom` gives the offset to the middle of the bottom edge and the edge's width, so the helper keeps both ends of that edge inside, plus a margin of 0.2 units. A mount without an `ObjectBottom` is treated as a point at its position and still gets the margin. The margin has the same size as the one that I know is used above the floor's bottom, and it stays local because only this landing needs it.

Take the default limits and a mount whose bottom is 0.5 wide and centred, hanging at x 18.6. Under the present code the ray goes down at 18.6 and the mount lands at 18.6, outside the house. With the limit, half the width plus the margin is 0.45, so the highest allowed x is 17.55 and the mount lands there. The same mount at x 3 lands at 3 both before and after. One hanging at 17.8 also moves to 17.55, which is intended, since its right end would otherwise lie at 18.05.

The ray has to move along with the landing. If I only adjusted `landing.x`, the height would still come from the ground under the old x, and the mount could end above or inside whatever stands at the new one. So the bottom is read first, then x is settled, and the ray is cast at that x. The tween's start is not affected: the mount still leaves from where it hung and drifts inward on the way down.

Two odd ranges need care, because `std::clamp` requires its lower bound not to exceed the upper one. When `m_MinX` is not below `m_MaxX` there is no usable range, and x stays as it is. When the range is real but narrower than the mount with its margins, the bottom edge is centred between the limits, which is the fairest result available.

`doll->cc` may be empty. A hat stand skips the doll's start-up, so it probably never gets one. `DollFloorObject` already handles this by falling back to the camera of `App::_Instance`, so I move that lookup into a shared helper, and its result there is the same as before. The floor-bottom correction keeps reading `doll->cc` only: using the fallback there would change landing heights, which is a separate question. With no camera at all, x is not limited.

Tests should pin a displaced mount beyond each side, checking that both ends of its bottom edge lie inside the limits, and one in the middle whose x does not change. A step in the ground near the edge would show that the height is taken at the new x. A doll without `cc` but with an `App` camera covers the fallback. `ShoeTrigger` overrides `TweenMountDown`, so shoes keep their own landing rule.

@@ -24,6 +24,28 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+/// A mount pushed off its zone lands at least this far inside the camera's side limits.
+constexpr float kDropSideMargin = 0.2f;
+
+/// The doll's own camera, or the game's for a doll that has none; null without either.
+const CameraControll* DollCamera(const Character* doll) {
+    const CameraControll* cam = doll ? doll->cc.Get() : nullptr;
+    if (!cam && App::_Instance) cam = App::_Instance->m_Camera.Get();
+    return cam;
+}
+
+/// The x nearest to `x` at which an object with `bottom` (may be null) stands with its whole bottom
+/// edge between the side limits of `cam`; in the middle when there is no room for it.
+float KeepBetweenSides(float x, const ObjectBottom* bottom, const CameraControll& cam) {
+    if (cam.m_MinX >= cam.m_MaxX) return x;
+    const float center = bottom ? bottom->m_Center.x : 0;
+    const float reach = (bottom ? bottom->m_Width / 2 : 0) + kDropSideMargin;
+    const float lowest = cam.m_MinX + reach - center;
+    const float highest = cam.m_MaxX - reach - center;
+    if (lowest > highest) return (cam.m_MinX + cam.m_MaxX) / 2 - center;
+    return std::clamp(x, lowest, highest);
 }
 } // namespace
 
@@ -242,11 +264,15 @@
     }
     const glm::vec3 dollPos = doll->Owner()->Position();
     const glm::vec3 from = mount->Owner()->Position() + offset;
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast({from.x, dollPos.y}, {0, -1}, kDropRayLength, uint32_t(mount->m_Mask));
     const ObjectBottom* bottom = mount->GetBottom();
     const float bottomY = bottom ? bottom->m_Center.y : 0;
-    glm::vec3 landing{from.x, dollPos.y - hit.distance - bottomY, dollPos.z - kDropDepth};
+    // A hand can reach past the side of the house: what falls from it lands where the view still gets
+    // to, and the ground is looked for there.
+    const CameraControll* sides = DollCamera(doll);
+    const float landingX = sides ? KeepBetweenSides(from.x, bottom, *sides) : from.x;
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast({landingX, dollPos.y}, {0, -1}, kDropRayLength, uint32_t(mount->m_Mask));
+    glm::vec3 landing{landingX, dollPos.y - hit.distance - bottomY, dollPos.z - kDropDepth};
     const CameraControll* cam = doll->cc.Get();
     if (cam && cam->IsValidFloor(cam->m_CurrentFloor)) {
         const float floorBottom = cam->m_FloorRects[size_t(cam->m_CurrentFloor)].yMin();
@@ -270,8 +296,7 @@
 
 engine::SceneObject* CharacterTrigger::DollFloorObject() const {
     const Character* doll = Doll();
-    const CameraControll* cam = doll ? doll->cc.Get() : nullptr;
-    if (!cam && App::_Instance) cam = App::_Instance->m_Camera.Get();
+    const CameraControll* cam = DollCamera(doll);
     if (!cam) return nullptr;
     const int floor = doll ? doll->m_PFloor : -1;
     if (floor >= 0 && floor < (int)cam->m_FloorObjects.size())
